When the math box divides by zero, or when the quotient is too large for the signed 16-bit result, the division still runs and leaves a plausible-looking wrong number. Nothing shows that this happened, so a bad projection on screen is hard to trace back to its operands. Please have the box report such divisions in the error log, naming the command that was running, the dividend, the divisor, the R6 step setting and the value produced. Divisions with a representable quotient should stay silent, and the registers and the result must come out exactly as they do today.

The division is a fixed-step, restoring one. `reg[13]` holds the high word of the dividend's magnitude, `q` holds the low word, and `reg[12]` is the magnitude of R7. Each pass subtracts the divisor once, shifts one quotient bit into `q` and brings the old top bit of `q` into the remainder. The number of passes comes from R6, which is copied to `reg[15]`, and no test for bad operands comes before the loop. A hopeless division therefore runs just like a good one and stores its output in `result`.

Three things can go wrong. R7 can be zero. The high word can be at least twice the divisor, so that the first subtraction, which yields a single bit, cannot account for it. Or the operands start well enough, but a quotient bit ends up in the sign position of `q` or is shifted out of it. In all three cases the number left behind looks like any other.

Take hi = 200, lo = 0, R7 = 100 and R6 = 15. The first pass leaves 100 after the subtraction, doubles it back to 200 and records a one, and every later pass does the same. After 16 passes `q` is 0xFFFF, so `result` is -1 although both operands are positive. Today that is all that happens. With the check, `result` is still -1, and the error log also gets a line saying the quotient is out of range, with the operands 0x00c8:0000 / 0x0064, R6 = 15 and the value -1.

The second example is subtler: hi = 150 with the other values unchanged. The high word is below twice the divisor, so the steps themselves are sound. The quotient bits are one, one and then zeros, which makes `q` 0xC000, or -16384 when read as signed. The magnitude 49152 is right for this scaling, but it does not fit a signed register. A test of the operands alone misses this unless it also takes the step count into account, so I need one check before the loop and another on the quotient bits.

The check before the loop compares the two magnitudes as unsigned values. That matters because `abs16` returns -32768 unchanged, and the 16-bit subtraction in the loop treats that pattern correctly as 32768. A signed comparison would flag good divisions by -32768. Comparing against twice the divisor also covers a zero divisor without a separate branch, since any unsigned high word is at least zero. Only the wording of the report has to tell the two cases apart.

For the quotient bits I count the passes. During the first 16 passes the top bit of `q` is still a dividend bit, so losing it is normal. From the 17th pass on, it is a quotient bit, and a one there means that part of the quotient is gone. After the loop, once at least 16 passes have run, all of `q` consists of quotient bits and can be tested against the signed range. With fewer passes the upper bits are leftovers of the low word of the dividend, so reading them as an overflow would raise false alarms. With R6 = 14, for instance, the 150 by 100 division gives 24576 and stays silent.

One boundary deserves care. A magnitude of 32768 is too large for a positive result but exact for a negative one. With hi = 100, lo = 0, R7 = -100 and R6 = 15, `q` ends as 0x8000, `reg[14]` is negative, and `result` is correctly -32768. The range test therefore depends on the sign held in `reg[14]` and accepts 0x8000 when that sign is negative.

I considered clamping the result, or leaving the loop early when the operands are bad. Either would change what the boards read back, and the game programs probably depend on the box's exact output, wrong or not. So the loop's arithmetic stays as it is and the report comes after `result` is set, which also lets the line include the value produced. The error log suits this because its lines go to a file only while one is open, and tests can capture them.

The report should name the command, because more than one command probably leads to a division, some through the rotation code. Passing the number down through those functions would widen signatures that have no other use for it. A file-level variable set at the top of `mathbox_command_w` is enough, since a command runs to completion inside the write. It is overwritten by each command, so it needs no reset. A program that divides badly many times gets one line each time, which I accept because each line carries its own operands.

Tests should capture the log and check one line each for a zero divisor, the 200 by 100 case and the 150 by 100 case. For 0:0 divided by zero with R6 = 15, the result must still be -1. They should also check that 50 by 100 gives 16384 silently, that 100 by -100 gives -32768 silently, and that a step count above 16 is reported once a quotient bit is lost.

@@ -11,6 +11,8 @@
 // The value the two result ports return. Byte loads update it too, so a result must be read before
 // the next load.
 int16_t result = 0;
+// The command now running, 0x00 to 0x1F. Only the reports of failed divisions use it.
+unsigned current_command = 0;
 
 // Keeps the low 16 bits and reads them as signed: 0x8000 becomes -32768.
 int16_t s16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
@@ -27,7 +29,32 @@
 // -32768 has no positive counterpart in 16 bits and comes back unchanged.
 int16_t abs16(int16_t v) { return s16(v < 0 ? -static_cast<int32_t>(v) : v); }
 
-// Signed division of the 32-bit dividend hi:lo by R7.
+// The same 16 bits read as unsigned: -32768 becomes 32768.
+unsigned u16(int16_t v) { return static_cast<uint16_t>(v); }
+
+// True when the first division step cannot cope with the high word of the dividend. A step takes the
+// divisor away once at most, so from twice the divisor on the quotient comes out wrong. A zero
+// divisor always fails. Both arguments are magnitudes.
+bool exceeds_first_step(int16_t high, int16_t divisor) {
+    return u16(high) >= 2 * u16(divisor);
+}
+
+// True when a quotient's magnitude fits a register once it has its sign. 32768 fits only as
+// -32768.
+bool fits_signed(int16_t magnitude, bool negative) {
+    return u16(magnitude) <= (negative ? 0x8000u : 0x7FFFu);
+}
+
+// Writes a failed division to the error log: the command, the operands as they were given, and the
+// value that the box returns all the same.
+void report_division(int16_t hi, int16_t lo) {
+    const char* fault = reg[7] == 0 ? "division by zero" : "quotient out of range";
+    logerror("math box function 0x%02x: %s, 0x%04x:%04x / 0x%04x with R6 = %d gives %d\n",
+             current_command, fault, u16(hi), u16(lo), u16(reg[7]), reg[6], result);
+}
+
+// Signed division of the 32-bit dividend hi:lo by R7. A zero divisor or a quotient that does not
+// fit is reported, but the steps run and leave their values as for any other division.
 void divide(int16_t hi, int16_t lo) {
     reg[14] = s16(reg[7] ^ hi);
     int16_t q;
@@ -42,11 +69,17 @@
     }
     reg[12] = abs16(reg[7]);
     reg[15] = reg[6];
+    bool failed = exceeds_first_step(reg[13], reg[12]);
+    int steps = 0;
     do {
         reg[13] = s16(reg[13] - reg[12]);
         // The top bit of q must be saved before the shift drops it; it becomes the remainder's new
         // low bit.
         const int m = (static_cast<uint16_t>(q) >> 15) & 1;
+        // The first 16 steps shift out the dividend's low word. After them the bit belongs to the
+        // quotient, and a one is lost.
+        if (steps >= 16 && m != 0) failed = true;
+        ++steps;
         q = s16(static_cast<uint16_t>(q) << 1);
         if (reg[13] >= 0)
             q = s16(q + 1);
@@ -55,7 +88,11 @@
         reg[13] = s16((static_cast<uint16_t>(reg[13]) << 1) + m);
         reg[15] = s16(reg[15] - 1);
     } while (reg[15] >= 0);
+    // With fewer than 16 steps the top of q still holds dividend bits, which say nothing about the
+    // quotient's size.
+    if (steps >= 16 && !fits_signed(q, reg[14] < 0)) failed = true;
     result = reg[14] >= 0 ? q : s16(-static_cast<int32_t>(q));
+    if (failed) report_division(hi, lo);
 }
 
 // Forms R1 * R4 + R0 * R5 and leaves its high word in R8. The low halves are added as 15-bit
@@ -136,7 +173,8 @@
 // A command runs to completion inside the write. Several high-byte loads also start a calculation,
 // so the other operands must be written before them.
 void mathbox_command_w(uint32_t offset, uint32_t data) {
-    switch (offset & 0x1F) {
+    current_command = offset & 0x1F;
+    switch (current_command) {
         case 0x00: load_low(0, data); break;
         case 0x01: load_high(0, data); break;
         case 0x02: load_low(1, data); break;
